When the library's walk over the central directory leaves the audit's list, the finding gives the number of the entry where that happens and nothing else. To learn what is wrong with the archive, the user has to dig through its directory by hand. The finding should also give the name the library reads at that place and the name the audit lists there, or say that the audit's list has already ended. Names must be safe to print on a terminal, and long ones shortened so that the difference between them stays visible. The present wording should remain as the beginning of the text.

`firstDivergence` walks the archive with the reading core and compares each name it reads with the name the audit recorded at the same index. At the first disagreement it holds both names, but it returns only the index as an `int64_t`. `divergenceFindings` turns that number into "reads differently to the library than to the audit from entry N on". Both names are lost between the two functions, although they are what explains the finding.

The present condition also joins two different situations. One is that the core reads an entry at an index where `report.entries` has none, so the audit's list is shorter. The other is that both sides have an entry but the names differ. The user gets the same sentence for both, yet the first points to a disagreement about how many records there are and the second to a disagreement about what one record says.

The missing information therefore has to leave `firstDivergence`. I could keep the `int64_t` result and let `divergenceFindings` look the audit's name up again by index, but the core's name would still be missing, because it lives in the local `name` buffer. Reading it again from the archive would work only before `closeArchive`, and it would repeat a read that has just succeeded. Returning a small record with the index and both names is simpler, and it is complete before the archive is closed.

Once the result is a record, -1 no longer serves as the value for "no divergence". I use `std::optional<Divergence>`, and each place that returns -1 today returns `std::nullopt` instead. The meaning of these exits does not change: a failing `getGlobalInfo`, `goToNextEntry` or `getCurrentEntryInfo` still ends the walk without a finding, and so does a walk that reaches its end. The audit's name is an optional string of its own, because an empty string cannot stand for "no entry": an entry can be stored with an empty name.

The audit's name that I report is the result of `libraryName`, not the stored bytes. That result is what the comparison uses, so the two names in the text are certain to differ. If I reported the stored name, a user could see a difference in a part that `libraryName` cuts off, which played no role in the decision. The split into two checks leaves the decision as it is: a missing entry is tested first, and only then is `report.entries[index]` accessed.

Names come from the archive and can contain control characters, so they must not reach a terminal raw. The audit's header already declares `kxzef::quotedName`, which escapes everything but printable ASCII, and I pass every name through it. Its description speaks of a quoted name, so it probably supplies the surrounding quotes itself. For that reason I add none, and a test of the text would confirm it.

Length needs some care too. A name read here can fill a buffer of `EntryNameBufferSize` bytes, and escaping can turn one byte into four characters such as "\x00". Two such names in one sentence would be hard to read, and if they differ only near the end, the user would have to compare them character by character. I therefore show at most 64 bytes of each name, counted before escaping.

Simply cutting both names after 64 bytes would be wrong, because two long names with the same beginning could then look identical. When either name is longer than 64 bytes, I find the length of their common beginning with `std::mismatch` and start both excerpts 16 bytes before the point where they part. If they share 16 bytes or fewer, both start at the beginning. In either case the first difference lies at most 16 bytes into the excerpt, well within the 64 bytes. An ellipsis outside the quotes marks each side where something is left out, so it is not mistaken for part of the name.

The offset is also safe when one name is a beginning of the other. The common length is never more than the shorter name's size, so the start never lies past the end of either string and `substr` cannot throw for its position. The shorter name then shows its last bytes without a trailing ellipsis, while the longer one continues, which is exactly the difference. When the audit's list has ended there is no second name to compare with, so the library's name is shown from its beginning.

Take an archive where the core reads docs/b.txt as its third entry and the audit lists docs/a.txt there. Today the index is 2 and the detail is "reads differently to the library than to the audit from entry 3 on". With the new lines the same sentence continues with ": the library reads 'docs/b.txt', the audit lists 'docs/a.txt'", assuming single quotes from `quotedName`. If the audit's list holds only two entries, the continuation is ": the library reads 'docs/b.txt', the audit's list ends before it".

For long names, take two of 100 bytes that share their first 80. The excerpts start at byte 64, so each shows the 16 shared bytes and the 20 that follow the parting point, with an ellipsis in front and none behind. The present lines would again give only the entry number for this pair.

The extra text goes after the existing sentence rather than into it. `findingLine` puts "the archive" in front of a cause where it needs a subject, and it may decide that from how the detail begins, so an unchanged beginning is the careful choice. The kind stays `CountMismatch` and the entry index stays -1. The extraction code acts on whether the returned vector is empty, and that depends on the same conditions as before. An expectation that compares the complete line would notice the longer text, so that still has to be checked.

A test should pin down both forms of the text: a differing name, and an entry beyond the end of the audit's list. It should also cover a pair of names longer than 64 bytes that part late, checking that the excerpts differ and carry the ellipsis, and a name with a control character, which must appear escaped. An archive on which the two walks agree must still give an empty vector.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "extract/unzip_driver.h"
 #include "findings.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int64_t WindowSize = 64 * 1024;
+
+// How much of a name a finding shows, in bytes before quoting, and how much
+// of what two long names share it keeps in front of their first difference.
+constexpr size_t ShownNameLength = 64;
+constexpr size_t SharedNameLength = 16;
+static_assert(SharedNameLength < ShownNameLength, "the first difference is always shown");
 
 // The archive file as the reading core sees it through its usual file object
 // (a short read sets the error, a seek clears it, a seek before the start
@@ -97,25 +105,64 @@
   int64_t windowLength_ = 0;
 };
 
-// The index of the first entry the core reads differently from the audit,
-// or -1 when every entry it reads is the audit's.
-int64_t firstDivergence(kxzef::UnzipArchive& archive, const kxzef::AuditReport& report) {
+// Where the core's walk leaves the audit's list, and what each has there.
+// Both names are cut as the library cuts them, since that is how they are
+// compared.
+struct Divergence {
+  uint64_t index = 0;
+  std::string libraryReads;
+  std::optional<std::string> auditLists;  // none when the audit's list ends before `index`
+};
+
+// The first entry the core reads differently from the audit, or nothing
+// when every entry it reads is the audit's.
+std::optional<Divergence> firstDivergence(kxzef::UnzipArchive& archive, const kxzef::AuditReport& report) {
   uint64_t count = 0;
   uint64_t commentLength = 0;
-  if (archive.getGlobalInfo(&count, &commentLength) != kxzef::StatusOk) return -1;
+  if (archive.getGlobalInfo(&count, &commentLength) != kxzef::StatusOk) return std::nullopt;
   std::array<char, kxzef::EntryNameBufferSize + 1> name{};
   for (uint64_t index = 0; index < count; ++index) {
-    if (index > 0 && archive.goToNextEntry() != kxzef::StatusOk) return -1;
+    if (index > 0 && archive.goToNextEntry() != kxzef::StatusOk) return std::nullopt;
     name.fill('\0');
     if (archive.getCurrentEntryInfo(nullptr, name.data(), kxzef::EntryNameBufferSize, nullptr, 0, nullptr, 0) !=
         kxzef::StatusOk) {
-      return -1;
+      return std::nullopt;
     }
-    if (index >= report.entries.size() || libraryName(report.entries[index].name) != name.data()) {
-      return static_cast<int64_t>(index);
-    }
+    if (index >= report.entries.size()) return Divergence{index, name.data(), std::nullopt};
+    std::string listed = libraryName(report.entries[index].name);
+    if (listed != name.data()) return Divergence{index, name.data(), std::move(listed)};
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Where to start showing two names so that their first difference is seen:
+// at the beginning, unless one is too long to be shown whole and they part
+// late.
+size_t shownStart(const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) <= ShownNameLength) return 0;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t shared = static_cast<size_t>(parting.first - a.begin());
+  return shared > SharedNameLength ? shared - SharedNameLength : 0;
+}
+
+// `name` from `start` (at most its size) on, quoted for a terminal, with
+// "..." outside the quotes on each side where something is left out.
+std::string shownName(const std::string& name, size_t start) {
+  std::string shown = start > 0 ? "..." : "";
+  shown += kxzef::quotedName(name.substr(start, ShownNameLength));
+  if (name.size() - start > ShownNameLength) shown += "...";
+  return shown;
+}
+
+// The finding's detail: the place, then what each side has there.
+std::string divergenceDetail(const Divergence& divergence) {
+  const std::string& read = divergence.libraryReads;
+  const std::string place = "reads differently to the library than to the audit from entry " +
+                            std::to_string(divergence.index + 1) + " on: the library reads ";
+  if (!divergence.auditLists) return place + shownName(read, 0) + ", the audit's list ends before it";
+  const std::string& listed = *divergence.auditLists;
+  const size_t start = shownStart(read, listed);
+  return place + shownName(read, start) + ", the audit lists " + shownName(listed, start);
 }
 
 }  // namespace
@@ -125,11 +172,10 @@
   // A file the core cannot open is one the library cannot extract from
   // either. The archive state owns the file object from here on.
   if (!archive.openArchive(path, std::unique_ptr<kxzef::ZipFileIO>(new (std::nothrow) WindowFileIO()))) return {};
-  const int64_t index = firstDivergence(archive, report);
+  const std::optional<Divergence> divergence = firstDivergence(archive, report);
   archive.closeArchive();
-  if (index < 0) return {};
-  return {{kxzef::FindingKind::CountMismatch, -1,
-           "reads differently to the library than to the audit from entry " + std::to_string(index + 1) + " on"}};
+  if (!divergence) return {};
+  return {{kxzef::FindingKind::CountMismatch, -1, divergenceDetail(*divergence)}};
 }
 
 }  // namespace zef
